The web users test does not pin down what has to survive in the users file and the tokens file. Both headers promise that a refused load leaves what was already loaded in place. The users file also promises that a refused change alters nothing and that an edit made by hand since the last load is kept. Please cover those promises, and also check that removing one user or revoking one token leaves the others as they were. An operator would lose logins or scripts if any of this broke, and today the test would still pass.

The two headers make promises about state, beyond success and failure. For UsersFile::load, a refusal means that the users already loaded stay. For ApiTokens::load, the same is said of tokens. For setUser, the file is read first so that a change made by hand since load() is kept, and a bad name or a bad password is refused with nothing changed. The opening comment of this test lists its subjects as readability, malformed lines, a rewrite that keeps the comments, passwords and tokens. It does not mention what stays after a refusal.

The slot names show the same gap. There is load_namesTheMalformedLine, which is about the wording of a refusal, and setUser_keepsCommentsAndOtherUsersAndWritesMode0600, which is about a change that succeeds. There is one tokens slot, tokens_shownOnceStoredAsHashAndRevocable, and it ends by checking that the list of tokens is empty after a revoke. That final check cannot tell a revoke that removes one token from a revoke that removes all of them.

This matters because kelvaro-web probably reloads these files while it runs. If an operator makes a typing error and the next load empties the list before it finds the bad line, everybody is locked out until the file is mended. The header rules that out, but a later rework of load could break it without any check here failing.

I take the refused load first, as a data-driven test like its neighbours. It loads a file with anna alone, puts something unacceptable in its place and loads again through the same UsersFile object. There are three rows: a malformed line, a mode of 0640 and a missing file. They are separate rows because they probably fail at different points in the reading, so one of them could keep the users while another loses them.

The malformed row shows why the contents matter. Its file is `desk:viewer:$y$j9T$abc` followed by `bob:viewer`, which has one colon where two are needed. An implementation that filled its list line by line would end up with desk, and one that cleared the list first would end up with nothing. The present checks would not notice either result. The new test expects userNames() to be anna alone, role() to give nothing for desk, and anna's password still to return Role::Operator.

After the refusal, the same test writes a good file with desk alone and loads once more, expecting desk alone. Without that step, an object that never changed its users after the first load would satisfy all the earlier checks. The step shows that the old users stay because of the refusal.

Refused changes come next. The test writes a file whose first line ends in `\r\n` and which has an indented comment at the end, calls setUser with something that must be refused, and compares the whole file byte for byte. The `\r` is deliberate: a rewrite would probably normalise the line ending, so a file that was needlessly rewritten would differ even if its users were the same.

For the password rows I use the name anna with Role::Viewer, because anna is already an operator. Take the row with an empty password. If setUser applied the role before it checked the password, anna would turn into a viewer, and a check of the return value alone would pass. The new test sees the file unchanged, the role still Role::Operator and the password `right horse` still accepted. The name rows use a colon, an empty name and a name of 33 characters, which lie outside the documented 1 to 32 characters of the allowed set.

For an edit made by hand, the test loads anna alone and then writes a file with a comment, anna and desk behind the object's back. It first checks that the object still knows anna alone, which proves that its view is out of date. Then it adds bob. The file must begin with the exact text written by hand, followed directly by `bob:viewer:$y$`. An implementation that wrote from its own memory would drop both the comment and desk. A fresh UsersFile then reads back anna, desk and bob in that order.

Removal gets an exact comparison as well. The checks just before the place where I add it look at userNames() after removing bob, which says nothing about comments or blank lines. I put desk between a comment and a blank line, so the expected file is simply the text before desk's line joined to the text after it. This catches a removal that also takes a neighbouring line.

I considered extending the existing setUser test. However, its name already carries three claims, and a failure early in a long test hides everything after it, because QVERIFY returns at once. Separate slots give a failure a name that says which promise broke. The only shared addition is a small fileContents() beside write(), since three of the new tests compare the file itself. It returns an empty array when the file cannot be opened, and that fails each of those comparisons.

The tokens need two tests. The first makes a token, loads, sets the mode to 0640 with chmod and expects the next load to be refused with the token still listed and still belonging to anna. The header says the tokens file obeys the users file's rules, so the mode is a documented reason for refusal. I leave malformed token lines out, because the header does not say how they are treated. Setting the mode back to 0600 must make the load succeed again.

The second makes one token for anna and one for desk and revokes anna's. A fresh ApiTokens must then hold a single entry with desk's id and user, must recognise desk's token and must return nothing for anna's. Each tokens test uses its own file name in the temporary folder, because a token left by one would disturb the counts in another.

I also keep to what the headers state. Removing an unknown user or revoking an unknown id has no documented result, so I do not put an expectation on either. The wording of the new refusals is not checked either, since these tests are about what remains. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The users file and the tokens file: who may read them, what a malformed line is told as,
-// a rewrite that keeps the comments, passwords right and wrong, and tokens for scripts.
+// a rewrite that keeps the comments, what stays when a load or a change is refused, passwords
+// right and wrong, and tokens for scripts.
 
 #include "web/api_tokens.h"
 #include "web/private_file.h"
@@ -29,15 +30,24 @@
     void load_refusesAFileOfAnotherUserOrNoFile();
     void load_namesTheMalformedLine_data();
     void load_namesTheMalformedLine();
+    void load_refusedKeepsTheUsersLoaded_data();
+    void load_refusedKeepsTheUsersLoaded();
     void newPassword_data();
     void newPassword();
     void setUser_keepsCommentsAndOtherUsersAndWritesMode0600();
+    void setUser_refusedLeavesTheFileAsItWas_data();
+    void setUser_refusedLeavesTheFileAsItWas();
+    void setUser_keepsAChangeMadeByHandSinceLoad();
+    void removeUser_takesOnlyTheUsersLine();
     void checkPassword_data();
     void checkPassword();
     void tokens_shownOnceStoredAsHashAndRevocable();
+    void tokens_refusedLoadKeepsThoseLoaded();
+    void tokens_revokeLeavesTheOthers();
 
 private:
     void write(const QByteArray& contents, mode_t mode = 0600);
+    QByteArray fileContents() const; // the users file as it is now; empty when unreadable
     QTemporaryDir m_dir;
     // m_dir is declared before m_path, so the folder exists when this initialiser asks it for a
     // path. Swapping the two declarations would break that.
@@ -54,6 +64,12 @@
     QVERIFY(file.write(contents) == contents.size());
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode), 0);
+}
+
+QByteArray TestWebUsers::fileContents() const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestWebUsers::initTestCase()
@@ -147,6 +163,41 @@
     QVERIFY2(reason.contains(why), qPrintable(reason));
 }
 
+// Each row is what the second load finds. The rows with a file begin with a good line for desk,
+// so a load that took over the lines before the refusal would show.
+void TestWebUsers::load_refusedKeepsTheUsersLoaded_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("mode"); // 0: there is no file
+    const QByteArray desk = "desk:viewer:$y$j9T$abc\n";
+    QTest::newRow("malformed line") << QByteArray(desk + "bob:viewer\n") << 0600;
+    QTest::newRow("group reads") << desk << 0640;
+    QTest::newRow("no file") << QByteArray() << 0;
+}
+
+void TestWebUsers::load_refusedKeepsTheUsersLoaded()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, mode);
+    write(m_anna + '\n');
+    UsersFile users(m_path, TestCost);
+    QVERIFY(users.load());
+
+    if (mode == 0)
+        QVERIFY(QFile::remove(m_path));
+    else
+        write(contents, mode_t(mode));
+    QVERIFY(!users.load());
+    QCOMPARE(users.userNames(), QStringList{u"anna"_s});
+    QVERIFY(!users.role(u"desk"_s));
+    QCOMPARE(users.checkPassword(u"anna"_s, u"right horse"_s), Role::Operator);
+
+    // The next good file does take their place.
+    write("desk:viewer:$y$j9T$abc\n");
+    QVERIFY(users.load());
+    QCOMPARE(users.userNames(), QStringList{u"desk"_s});
+}
+
 void TestWebUsers::newPassword_data()
 {
     QTest::addColumn<QString>("password");
@@ -206,6 +257,63 @@
     QCOMPARE(reread.checkPassword(u"bob"_s, u"bobs"_s), Role::Viewer);
     QVERIFY(reread.removeUser(u"bob"_s));
     QCOMPARE(reread.userNames(), (QStringList{u"anna"_s, u"desk"_s}));
+}
+
+// The password rows ask to make anna a viewer, so a role changed before the password is refused
+// would show.
+void TestWebUsers::setUser_refusedLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty password") << u"anna"_s << QString();
+    QTest::newRow("password of 512 bytes") << u"anna"_s << QString(256, u'\u00e9');
+    QTest::newRow("NUL in password") << u"anna"_s << QStringLiteral("a\0b");
+    QTest::newRow("colon in name") << u"b:ob"_s << u"pw"_s;
+    QTest::newRow("empty name") << QString() << u"pw"_s;
+    QTest::newRow("name of 33") << QString(33, u'b') << u"pw"_s;
+}
+
+void TestWebUsers::setUser_refusedLeavesTheFileAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // The '\r' is there to be compared too: the file must not even be rewritten.
+    const QByteArray before = "# heating engineers\r\n" + m_anna + "\n\n  # the desk\n";
+    write(before);
+    UsersFile users(m_path, TestCost);
+    QVERIFY(users.load());
+    QVERIFY(!users.setUser(name, Role::Viewer, password));
+    QCOMPARE(fileContents(), before);
+    QCOMPARE(users.userNames(), QStringList{u"anna"_s});
+    QCOMPARE(users.checkPassword(u"anna"_s, u"right horse"_s), Role::Operator);
+}
+
+void TestWebUsers::setUser_keepsAChangeMadeByHandSinceLoad()
+{
+    write(m_anna + '\n');
+    UsersFile users(m_path, TestCost);
+    QVERIFY(users.load());
+    const QByteArray byHand = "# night shift\n" + m_anna + "\ndesk:viewer:$y$j9T$abc\n";
+    write(byHand);
+    // Not loaded again: this object still knows anna alone.
+    QCOMPARE(users.userNames(), QStringList{u"anna"_s});
+    QVERIFY(users.setUser(u"bob"_s, Role::Viewer, u"bobs"_s));
+    QVERIFY(fileContents().startsWith(QByteArray(byHand + "bob:viewer:$y$")));
+
+    UsersFile reread(m_path, TestCost);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.userNames(), (QStringList{u"anna"_s, u"desk"_s, u"bob"_s}));
+}
+
+void TestWebUsers::removeUser_takesOnlyTheUsersLine()
+{
+    const QByteArray above = "# heating engineers\n";
+    const QByteArray below = "\n  # the office\n" + m_anna + '\n';
+    write(above + "desk:viewer:$y$j9T$abc\n" + below);
+    UsersFile users(m_path, TestCost);
+    QVERIFY(users.load());
+    QVERIFY(users.removeUser(u"desk"_s));
+    QCOMPARE(fileContents(), QByteArray(above + below));
 }
 
 // A trailing space or a capital letter is enough to refuse, so both password and name must match
@@ -273,5 +381,45 @@
     QVERIFY(tokens.tokens().isEmpty());
 }
 
+// The tokens tests each have a file of their own, so none finds another's tokens.
+void TestWebUsers::tokens_refusedLoadKeepsThoseLoaded()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tokens-refused"));
+    ApiTokens tokens(path);
+    const auto made = tokens.create(u"anna"_s);
+    QVERIFY2(made, qPrintable(made.reason()));
+    QVERIFY(tokens.load());
+
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QVERIFY(!tokens.load());
+    QCOMPARE(tokens.tokens().size(), 1);
+    QCOMPARE(tokens.tokens().constFirst().id, made->id);
+    QCOMPARE(tokens.userOf(made->token), u"anna"_s);
+
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(tokens.load());
+    QCOMPARE(tokens.userOf(made->token), u"anna"_s);
+}
+
+void TestWebUsers::tokens_revokeLeavesTheOthers()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tokens-two"));
+    ApiTokens tokens(path);
+    const auto anna = tokens.create(u"anna"_s);
+    QVERIFY2(anna, qPrintable(anna.reason()));
+    const auto desk = tokens.create(u"desk"_s);
+    QVERIFY2(desk, qPrintable(desk.reason()));
+    QVERIFY(anna->id != desk->id);
+    QVERIFY(tokens.revoke(anna->id));
+
+    ApiTokens reread(path);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.tokens().size(), 1);
+    QCOMPARE(reread.tokens().constFirst().id, desk->id);
+    QCOMPARE(reread.tokens().constFirst().user, u"desk"_s);
+    QCOMPARE(reread.userOf(desk->token), u"desk"_s);
+    QCOMPARE(reread.userOf(anna->token), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestWebUsers)
 #include "tst_web_users.moc"
